When a text file's field is longer than a cell holds, the cut can fall in the middle of a surrogate pair, such as an emoji, and leave an invalid half character at the end of the cell. Drop such a character whole, so that the stored text stays valid UTF-16.

When a field has more than `MaxCellTextLength` UTF-16 units, `Put` calls `field.resize(MaxCellTextLength)`. That limit counts `char16_t` units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and nothing checks whether the limit falls between them. If it does, the field keeps the high surrogate and loses its partner. The cell then holds malformed UTF-16, which probably turns into a replacement character or an error wherever the text is later converted to UTF-8.

The limit is 32767. Take a field of 32766 letters "a" followed by U+1F600, which is stored as 0xD83D 0xDE00. Its size is 32768, so it is cut. Today the result has 32767 units and ends in a lone 0xD83D. With the new length it has 32766 units, all of them letters. Now take 32765 letters, the same emoji and a "b", which is also 32768 units. The last unit kept is 0xDE00, so the pair is complete. The result is 32767 units under both the present and the new code.

I put the choice of length in a small helper, `CutLength`, and leave the size test and the `++cut_` count in `Put` as they are. The helper looks at the units on both sides of the limit and gives up one unit only when they form a pair. Checking just the last kept unit would be shorter, but it would also remove a high surrogate that was already unpaired in the source, and that is not damage done by the cut. Reading `text[MaxCellTextLength]` is safe because `Put` calls the helper only for fields longer than the limit.

The cut still happens before typing, so the reader sees the shortened text as before. The loss message probably quotes 32767 as the length, which can now be one unit too high. I leave its wording alone, because the number is still the cell's limit. A test should pin down both example fields, as well as a field of exactly 32767 units that ends in a complete pair and must stay uncut.

@@ -52,6 +52,18 @@
         throw EArgumentException(u"The delimiter of a text file cannot be the quote character or a line break.");
 }
 
+// The length to which a text longer than a cell holds is cut: the limit, or one unit less where
+// the limit falls inside a surrogate pair, since half a pair is no valid UTF-16.
+size_t CutLength(std::u16string_view text)
+{
+    // The caller has checked that the text goes on past the limit, so both units exist.
+    const char16_t last = text[MaxCellTextLength - 1];
+    const char16_t next = text[MaxCellTextLength];
+    // Both are tested: a high surrogate that had no partner to begin with stays as it is.
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return splitsPair ? MaxCellTextLength - 1 : MaxCellTextLength;
+}
+
 // Puts the fields into the active sheet of a workbook object, each column's
 // way, and counts what did not fit.
 class TTextSheetFiller {
@@ -94,7 +106,7 @@
         if (field.size() > MaxCellTextLength) {
             // Shortens the caller's string in place, which is why the field is passed as a
             // non-const reference. It happens before typing, so the reader sees the cut text.
-            field.resize(MaxCellTextLength);
+            field.resize(CutLength(field));
             ++cut_;
         }
         // The casts lose nothing: the upper limits were just checked, and LoadDelimitedText
